When a block-size comparison in the meter kind tests fails, the message gives a value's name and the block size, but not which meter kind it belongs to. A differing number of values is reported with no block size at all, a misspelt value name gives no hint of the valid ones, and a data callback that never fires shows up only indirectly. The large-block spectrum check also falls back to band 0 when no band matches the tone. Please make these failures say plainly what went wrong and where, without loosening any check.

I start from what someone reads when one of these comparisons fails. Both expectTheSameAtEveryBlockSize and expectTheSamePeaksInTheDataCallback are templates over Pipeline, and both end in the same loop: an EXPECT_NEAR whose text is the value's name, the block size and "-sample blocks". The failure is attributed to a line inside the shared helper, so neither the line nor the text says which Pipeline was running. Names such as peak and rms are probably used by more than one kind, and one test probably calls the data callback helper for several kinds in a row, so the reader has to guess.

Take a K-meter whose peak[0] differs at 2048-sample blocks. The present text ends in "peak[0] at 2048-sample blocks", and a Dorrough meter with a value of the same name produces exactly the same words. With the new lines the text reads "peak[0] at 2048-sample blocks, against 64-sample blocks", and the trace that gtest prints with the failure says "K-meter". The reference block size is worth stating because the fault may lie in the reference run rather than in the larger blocks.

I put the kind into a SCOPED_TRACE at the top of each helper instead of into the comparison's text. The trace then also covers failures raised inside check (reference), including those from valueOf, which knows nothing about the pipeline. The name comes from kindOf, a small set of overloads on the pipeline's pointer type. Passing a string from each call would work too, but it would touch every call and let a copied call carry the wrong name. The type's own name from typeid would need no table, but its spelling depends on the compiler and is often unreadable. With overloads, a new kind without a name fails to compile, so it cannot go unnamed.

The size check is the second weak point. ASSERT_EQ (values.size(), reference.size()) has no text, so a mismatch shows two numbers without the block size that caused them. Because it is a fatal assertion directly in the helper, it also ends the helper, and the remaining block sizes are never compared. I move the comparison into expectTheSameValues, which both helpers call. A mismatch there still protects the indexing that follows, but it leaves only that function, so the outer loop goes on to the next block size. A failing run may therefore report more than before, while a passing run behaves the same.

The tolerance stays at 1.0e-4, and every value is still compared by index. In the data callback helper I also replace the literal 64 with blockSizes.front(), because the new message names that size as the reference. The first helper already uses blockSizes.front() for its reference, and the front of that list is 64, so the reference run does not change. Text and run can then no longer drift apart.

valueOf returns 0.0 after reporting "no value " and the name it was asked for. Whoever misspells a name then sees that line, followed by whatever the caller's own check makes of 0.0. I append the names that do exist. If the values are truePeak and momentary and a check asks for "momentry", the present text is "no value momentry", while the new text is "no value momentry; the values are: truePeak, momentary". For an empty list it says "none". The return value stays 0.0, since the failure is already recorded.

An empty list is what a data callback that never fires leaves behind. highestSeenByTheDataCallback returns an empty highest in that case, and today this surfaces either as a missing name or as a size mismatch without text. I add an EXPECT_FALSE (highest.empty()) there that names the block size. It demands nothing new of a healthy run: the reference list has to hold the values that the checks look up, and the other lists have to match its size.

The spectrum part of the large-block test has a quieter problem. It starts with band at 0 and replaces it when a band centre lies less than a sixth of an octave from the tone. If none does, the check reads band 0, the first band, and fails with a level that has nothing to do with the tone, labelled only "spectrum". The cause would be the band layout, but the message points at the measurement.

I start band at -1 and report the missing band with the tone's frequency. Otherwise the same EXPECT_NEAR runs with the same 0.3 dB tolerance and now names the band it read. I considered ASSERT_GE for the guard, but a fatal assertion would end the test body and hide the result of the correlation block that follows. An ADD_FAILURE in one branch and the level check in the other keep the index safe and let the remaining kinds run.

For verification, the existing tests have to pass unchanged, since every level, tolerance and block size they use is the same. The texts themselves can be checked by temporarily misspelling a name given to valueOf, or by perturbing one value at a single block size, and then reading the output. I do not think a permanent test of failure messages is worth having here, because these are helpers of a test file and no production code relies on them.

@@ -128,6 +128,27 @@
     return collect (pipeline, driver.read());
 }
 
+/** The kind's name in failure messages: several kinds have values of the same name ("peak", "rms").
+    A kind without an overload here does not compile in the helpers below. */
+const char* kindOf (const MPipeline_LUFS<2>*) { return "loudness"; }
+const char* kindOf (const MPipeline_LEVEL<2>*) { return "levels"; }
+const char* kindOf (const MPipeline_VU_dbfs<2, 2>*) { return "VU and dBFS needles"; }
+const char* kindOf (const MPipeline_Dorr<2, 2>*) { return "Dorrough"; }
+const char* kindOf (const MPipeline_KMTR<2, 2>*) { return "K-meter"; }
+const char* kindOf (const MPipeline_FFT<2>*) { return "spectrum"; }
+const char* kindOf (const MPipeline_Correl_WMB*) { return "correlation"; }
+
+/** Expects the values of a run in blocks of `blockSize` to be those of the reference run, which is in
+    blocks of the smallest size. */
+void expectTheSameValues (const Values& values, const Values& reference, int blockSize)
+{
+    ASSERT_EQ (values.size(), reference.size()) << "number of values at " << blockSize << "-sample blocks";
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i].second, reference[i].second, 1.0e-4)
+            << values[i].first << " at " << blockSize << "-sample blocks, against " << blockSizes.front() << "-sample blocks";
+}
+
 /** Runs every block size, checks the smallest with `check` (so that "the same" cannot mean "the same
     nothing"), and expects every other block size to give the same values. */
 template <typename Pipeline>
@@ -135,17 +156,13 @@
                                     const std::function<Values (Pipeline&, const typename Pipeline::Engine::Record&)>& collect,
                                     const std::function<void (const Values&)>& check)
 {
+    SCOPED_TRACE (kindOf (static_cast<const Pipeline*> (nullptr)));
+
     const auto reference = run<Pipeline> (blockSizes.front(), setUp, collect);
     check (reference);
 
     for (size_t b = 1; b < blockSizes.size(); ++b)
-    {
-        const auto values = run<Pipeline> (blockSizes[b], setUp, collect);
-        ASSERT_EQ (values.size(), reference.size());
-
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (values[i].second, reference[i].second, 1.0e-4) << values[i].first << " at " << blockSizes[b] << "-sample blocks";
-    }
+        expectTheSameValues (run<Pipeline> (blockSizes[b], setUp, collect), reference, blockSizes[b]);
 }
 
 double valueOf (const Values& v, const std::string& name)
@@ -154,7 +171,11 @@
         if (n == name)
             return x;
 
-    ADD_FAILURE() << "no value " << name;
+    std::string names;
+    for (const auto& [n, x] : v)
+        names += (names.empty() ? "" : ", ") + n;
+
+    ADD_FAILURE() << "no value " << name << "; the values are: " << (names.empty() ? "none" : names);
     return 0.0;
 }
 
@@ -346,6 +367,8 @@
     run<Pipeline> (blockSize,
                    [&keepHighest] (Pipeline& p, auto&) { p.engine().setDataCallback (keepHighest); },
                    [] (Pipeline& p, const auto&) { p.engine().setDataCallback ({}); return Values {}; });
+
+    EXPECT_FALSE (highest.empty()) << "the data callback received no values at " << blockSize << "-sample blocks";
     return highest;
 }
 
@@ -353,17 +376,13 @@
 void expectTheSamePeaksInTheDataCallback (const std::function<Values (const typename Pipeline::Engine::Record&)>& flatten,
                                           const std::function<void (const Values&)>& check)
 {
-    const auto reference = highestSeenByTheDataCallback<Pipeline> (64, flatten);
+    SCOPED_TRACE (kindOf (static_cast<const Pipeline*> (nullptr)));
+
+    const auto reference = highestSeenByTheDataCallback<Pipeline> (blockSizes.front(), flatten);
     check (reference);
 
     for (const auto blockSize : { 2048, 16384 })
-    {
-        const auto values = highestSeenByTheDataCallback<Pipeline> (blockSize, flatten);
-        ASSERT_EQ (values.size(), reference.size());
-
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (values[i].second, reference[i].second, 1.0e-4) << values[i].first << " at " << blockSize << "-sample blocks";
-    }
+        expectTheSameValues (highestSeenByTheDataCallback<Pipeline> (blockSize, flatten), reference, blockSize);
 }
 
 } // namespace
@@ -494,13 +513,20 @@
     {
         MPipeline_FFT<2> spectrum { clock };
         const auto r = readAfterLargeBlocks (c, spectrum, clock);
-        auto band = 0;
+        auto band = -1;
 
         for (int b = 0; b < MData_FFT::numBands; ++b)
             if (std::abs (std::log2 (SpectrumBandAnalyser::bandCentreHz (b) / largeBlockToneHz)) < 1.0 / 6.0)
                 band = b;
 
-        EXPECT_NEAR (r.bands[static_cast<size_t> (band)], toneDb, 0.3f) << "spectrum";
+        if (band < 0)
+        {
+            ADD_FAILURE() << "spectrum: no band centre within a sixth of an octave of " << largeBlockToneHz << " Hz";
+        }
+        else
+        {
+            EXPECT_NEAR (r.bands[static_cast<size_t> (band)], toneDb, 0.3f) << "spectrum band " << band;
+        }
     }
 
     {
